When the trip block's JSON content is refused, the reason does not always say where the fault lies. A wrong `digest` is reported by its bare key, although both `seal` and `derivedFrom` have one, and `source` is just as ambiguous. Text that is not valid JSON gets the same reason as valid JSON of another type. The reason should name a bad member together with the object that holds it, and should tell malformed text from a top level of the wrong type. What is accepted or refused must stay the same, and existing wording should remain recognisable.

`TripInfoOfJson` reads the content inside one `try` block, and the handler copies `e.what()` into `problem`. That makes the text of the exception the whole diagnosis. `GetText(s, "digest")` receives an object and a key but not the name of the object, so a `TBadMember` thrown there can only name the key.

This matters because keys repeat across objects. `digest` is read from `derivedFrom` and from `seal`, and `source` is read from `download` and from `seal`. The checks written directly in this function already avoid the ambiguity by spelling out the path, as in "download.localTime is not a date and time" or "seal.runs is not a list". So the convention I want exists, but it holds only where somebody typed the prefix by hand.

The check before the `try` block has a related weakness. It joins `j.is_discarded()` and `!j.is_object()` in one condition and reports "the content is not a JSON object" for both. A malformed text and a well-formed array point to different faults in whatever wrote the block, and the reason hides which one occurred. The opening code passes the result of reading the block to `TripBlockNotice`, so this reason probably ends up in front of a user as well as a developer.

For the member names I considered giving each getter an extra argument with the object's name. That would touch every call for `configuration`, `download`, `seal` and the rest, and a forgotten argument would silently bring the bare key back. Wrapping each object in its own `try` block would work too, but it would reindent most of the function. Since `TripInfoOfJson` reads one object after another, it is enough to remember which object is being read and to add its name in one handler.

I therefore keep a local string `where` and a small lambda `enter`. `enter` clears `where`, calls `GetObject` on the top-level object, and sets `where` to the key and a dot once that has succeeded. The order is important: if `configuration` itself is not an object, the fault belongs to the top level, and the message must not get the prefix of the object before it or a doubled name. `model`, `serial` and `userName` are read before the first `enter`, while `where` is still empty, so their messages keep the bare key, which is their full path.

A member object that is missing or null skips its branch for `report`, `derivedFrom`, `seal` and `auditTrail`. `where` then still names the previous object, but this is harmless: the `contains` and `is_null` tests throw no `TBadMember`, and the next object is read through `enter`, which resets the string. The settings are covered in the same way, because the argument `enter("report")` is evaluated before `SettingsOf` starts to read. An error in a threshold is then reported under `report`.

The messages that spell out their path today have to lose the typed prefix, or it would appear twice. The throw for `localTime` becomes "localTime is not a date and time", and the handler puts "download." before it, so the final text is exactly what it is now. The same holds for `verdict`, for both `runs` checks and for `lines`. The prefix belongs only to `TBadMember`, so I give that type its own handler ahead of the one for `std::exception`. Any other exception keeps its plain message, since it need not concern the object read last.

Take the content `{"seal":{"digest":5}}`. At present `problem` becomes "digest is not a text", which would read the same for a bad digest in `derivedFrom`. With the new handler it becomes "seal.digest is not a text". The function returns `nullopt` in both cases, and a caller that passes no `problem` still gets just that.

For the top level, the content `[1]` gives "the content is not a JSON object" today, and so does the broken text `{"model":`. Afterwards the array gives "the content is not a JSON object: it is of type array", with the type taken from `type_name()`, and the broken text gives "the content is not a JSON object: its text is not valid JSON". I keep the old sentence as the beginning of both, so anything that searches for it still finds it. The check for a member named twice still runs first and keeps its own message.

A test should pin the full reason for a numeric `digest` in `seal` and in `derivedFrom`, because that pair shows the ambiguity directly. It should also cover a `configuration` that is a number, which must be reported without any prefix, and a bad `model`, which must keep its bare key. An unreadable `localTime` should give "download.localTime is not a date and time" with the prefix appearing once. Finally, `[1]` and a truncated object should give different reasons, and both should still return `nullopt`.

@@ -53,7 +53,9 @@
   if (!v.empty()) j[key] = v;
 }
 
-// A member of the wrong kind makes the content invalid: a reader must not guess.
+// A member of the wrong kind makes the content invalid: a reader must not guess. The message starts
+// with the member's own key; TripInfoOfJson puts the name of the object that holds it in front, so
+// "digest is not a text" becomes "seal.digest is not a text".
 struct TBadMember : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -303,19 +305,35 @@
     if (problem) *problem = "a member of the content is named twice";
     return std::nullopt;
   }
-  // A syntax error gives a discarded value; a top-level array or number is refused too.
-  if (j.is_discarded() || !j.is_object()) {
-    if (problem) *problem = "the content is not a JSON object";
+  // A syntax error, such as a text that breaks off, gives a discarded value.
+  if (j.is_discarded()) {
+    if (problem) *problem = "the content is not a JSON object: its text is not valid JSON";
     return std::nullopt;
   }
-  // Every TBadMember from the getters, and any other std::exception, ends in the catch below,
-  // which turns its message into problem.
+  // A top-level array or number is refused too.
+  if (!j.is_object()) {
+    if (problem) *problem = std::string("the content is not a JSON object: it is of type ") + j.type_name();
+    return std::nullopt;
+  }
+  // The object being read, as the start of a member's path: "seal." within the seal, empty at the
+  // top level.
+  std::string where;
+  // Gives the member object key and makes it the one being read. An object of the wrong kind is an
+  // error of the top level, so where is set only after GetObject has returned.
+  const auto enter = [&](const char* key) -> const json& {
+    where.clear();
+    const json& object = GetObject(j, key);
+    where = std::string(key) + ".";
+    return object;
+  };
+  // Every TBadMember from the getters, and any other std::exception, ends in a catch below, which
+  // turns its message into problem; a TBadMember gets where in front.
   try {
     TTripInfo t;
     t.Model = GetInt(j, "model");
     t.Serial = GetText(j, "serial");
     t.UserName = GetText(j, "userName");
-    const json& c = GetObject(j, "configuration");
+    const json& c = enter("configuration");
     t.LogInterval = GetInt(c, "logInterval");
     t.StartMode = GetInt(c, "startMode");
     t.DelayTime = GetInt(c, "delayTime");
@@ -327,11 +345,11 @@
     t.UserTOffset = GetNumber(c, "userTOffset");
     t.UserHOffset = GetNumber(c, "userHOffset");
     t.UserPOffset = GetNumber(c, "userPOffset");
-    const json& d = GetObject(j, "download");
+    const json& d = enter("download");
     // An empty localTime counts as absent; a non-empty one must parse.
     if (const std::string local = GetText(d, "localTime"); !local.empty()) {
       t.DownloadedAt = OfIsoText(local);
-      if (!t.DownloadedAt) throw TBadMember("download.localTime is not a date and time");
+      if (!t.DownloadedAt) throw TBadMember("localTime is not a date and time");
     }
     t.UtcOffsetSeconds = GetInt(d, "utcOffsetSeconds");
     t.TimeZone = GetText(d, "timeZone");
@@ -339,15 +357,15 @@
     t.Source = GetText(d, "source");
     // A null member is treated like a missing one; contains is checked before operator[] on the
     // const object.
-    if (j.contains("report") && !j["report"].is_null()) t.Settings = SettingsOf(GetObject(j, "report"));
+    if (j.contains("report") && !j["report"].is_null()) t.Settings = SettingsOf(enter("report"));
     if (j.contains("derivedFrom") && !j["derivedFrom"].is_null()) {
-      const json& p = GetObject(j, "derivedFrom");
+      const json& p = enter("derivedFrom");
       t.DerivedFrom = TProvenance{GetText(p, "digest"), GetText(p, "verdict")};
       // digest may be empty, verdict may not.
-      if (t.DerivedFrom->Verdict.empty()) throw TBadMember("derivedFrom.verdict is missing");
+      if (t.DerivedFrom->Verdict.empty()) throw TBadMember("verdict is missing");
     }
     if (j.contains("seal") && !j["seal"].is_null()) {
-      const json& s = GetObject(j, "seal");
+      const json& s = enter("seal");
       TSealInfo seal;
       seal.Scheme = GetText(s, "scheme");
       seal.Digest = GetText(s, "digest");
@@ -357,20 +375,20 @@
       // When present, runs must be a list holding only texts.
       const auto runs = s.find("runs");
       if (runs != s.end() && !runs->is_null()) {
-        if (!runs->is_array()) throw TBadMember("seal.runs is not a list");
+        if (!runs->is_array()) throw TBadMember("runs is not a list");
         for (const json& r : *runs) {
-          if (!r.is_string()) throw TBadMember("seal.runs holds something else than texts");
+          if (!r.is_string()) throw TBadMember("runs holds something else than texts");
           seal.Runs.push_back(r.get<std::string>());
         }
       }
       t.Seal = std::move(seal);
     }
     if (j.contains("auditTrail") && !j["auditTrail"].is_null()) {
-      const json& a = GetObject(j, "auditTrail");
+      const json& a = enter("auditTrail");
       const auto lines = a.find("lines");
       // The parser stores non-negative integers as unsigned, so 0 passes while -1 or 2.5 are
       // refused.
-      if (lines == a.end() || !lines->is_number_unsigned()) throw TBadMember("auditTrail.lines is not a count");
+      if (lines == a.end() || !lines->is_number_unsigned()) throw TBadMember("lines is not a count");
       t.TrailHead = TTrailHead{lines->get<uint64_t>(), GetText(a, "lastHash")};
     }
     // The members TripJson would not write are what this program did not take in; for example
@@ -378,6 +396,9 @@
     const json unknown = UnknownMembers(j, TripJson(t));
     if (!unknown.empty()) t.Unknown = unknown.dump(-1, ' ', false, json::error_handler_t::replace);
     return t;
+  } catch (const TBadMember& e) {
+    if (problem) *problem = where + e.what();
+    return std::nullopt;
   } catch (const std::exception& e) {
     if (problem) *problem = e.what();
     return std::nullopt;
